The attachment store tests say little about what a save leaves behind when it does not succeed. For an attachment over the size limit, they only check that no file of that exact name exists, so a stray file under another name would go unnoticed. Nothing covers a refused attachment whose name is already taken, or an attachment folder that cannot be used at all. Please cover these cases: a failed save should return no path, give a reason and leave the files on disk as they were. An attachment refused for its size should be saved once the limit allows it.

The store's contract is that save returns the path written, or an empty string together with a reason in *error. The size-limit test exercises the failing half of that contract with one attachment, big.bin, which holds 11 bytes against a limit of 10. It checks that the returned path is empty, that the error contains "10 bytes", and that big.bin does not exist in the folder.

The last of those checks is narrower than its intent. It asks about one file name, so it only catches a store that writes the refused bytes under that name. If a save left a partial file behind under a temporary or hidden name, QFileInfo::exists on big.bin would still return false and the test would pass. What I want to know after a refusal is whether the folder holds anything at all.

The second gap is that the refused name is free when the refusal happens. The more interesting situation is a refused attachment whose name already belongs to a saved file. Two things could go wrong there: the existing file could be overwritten or truncated, or a numbered copy could appear beside it. The test ends with fits.bin saved and the error still empty, so the folder is already in the right state for this case.

The third gap is a failure that has nothing to do with size. The comment at the top of the file mentions only the size limit as a reason for a save not to go through. A folder that cannot be used is an ordinary failure for code that writes files, and the caller then depends entirely on the empty path and the reason, because there is no other signal.

All three gaps need the same question answered: which files are there, and with which bytes? I add a small helper, folderContents, to the anonymous namespace next to attachment. It returns a QMap from file name to bytes and lists with QDir::Files | QDir::Hidden, because a leftover temporary file may well have a leading dot. For a folder that does not exist, the listing is empty and so is the map, so the helper works whether or not a refused save creates the folder. A plain entryList comparison would be shorter, but it would miss a file that keeps its name and loses its contents. The helper needs QMap, so I include that header explicitly.

With the helper, the big.bin case gains a check that the whole folder is empty. Suppose a store refuses the 11 bytes but leaves a hidden file with some of them in the folder. The present check on big.bin passes, because that name does not exist. The new check fails, because the map then has one entry. The existing check stays, since it names the most likely mistake directly.

For the taken name, I take a snapshot after fits.bin is saved and then offer 11 bytes of 'c' under the same name. The save must return an empty path, the error must again contain "10 bytes", and the folder must equal the snapshot, which holds fits.bin with its ten 'b' bytes. The error string is empty just before this call, so the text found in it has to come from this refusal and not from the earlier one.

I then raise the limit to 11 and save the same attachment again. Because the limit is inclusive, 11 bytes now pass, and because fits.bin holds different bytes, the result should be named "fits (2).bin". The contents of fits.bin are checked once more after that. This shows that the earlier refusal was about the limit alone and that a refusal does not stop a later save of the same attachment.

For the unusable folder, I put a plain file at the path where EMailAttm should be. Removing write permission is the other obvious way, but it has no effect when the tests run as an administrative user, and permissions behave differently between platforms. A plain file in the folder's place blocks the save regardless of the user's rights. The test expects an empty path and a non-empty error, and it compares the contents of the test root before and after, so the blocking file must keep its bytes and no other file may appear beside it.

I do not pin the wording of the error in that last case. The contract promises a reason, not a particular text, and the text probably depends on which step inside save fails first. I also leave out recovery after the blocking file is removed, since whether the folder is created by the constructor or by save still has to be checked. Finally, the comment at the top of the file should mention failed saves, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving received attachments: names from outside become bare names inside the folder, a clash
-// with a different file gets a free name, the same bytes reuse the file, and the size limit holds.
+// with a different file gets a free name, the same bytes reuse the file, the size limit holds,
+// and a save that fails gives a reason and leaves the files on disk as they were.
 #include "mail/AttachmentStore.h"
 
 #include "TestRoot.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,18 @@
     return a;
 }
 
+// The files directly in a folder with their bytes, hidden ones too, so a leftover partial file
+// shows up. Empty when the folder does not exist.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, fileContents(dir.filePath(name)));
+    return contents;
+}
+
 } // namespace
 
 class TestAttachmentStore : public QObject
@@ -37,6 +51,7 @@
     void savesInsideTheFolderOnly();
     void clashGetsAFreeNameAndSameBytesAreReused();
     void refusesAnAttachmentOverTheLimit();
+    void reportsAFolderThatCannotBeUsed();
 };
 
 // Path parts go, keeping the last component; empty or dot-only names become "attachment"; leading
@@ -184,12 +199,47 @@
         store.save(attachment(QStringLiteral("big.bin"), QByteArray(11, 'b')), &error).isEmpty());
     QVERIFY2(error.contains(QStringLiteral("10 bytes")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("big.bin"))));
+    // Nothing under another name either, such as a partial file.
+    QVERIFY(folderContents(folder).isEmpty());
     error.clear();
     // Exactly 10 bytes passes, so the limit is inclusive; the cleared error staying empty shows
     // success leaves it alone.
     QVERIFY(
         !store.save(attachment(QStringLiteral("fits.bin"), QByteArray(10, 'b')), &error).isEmpty());
     QVERIFY(error.isEmpty());
+
+    // Refused under a taken name: the file of that name keeps its bytes and gets no neighbour.
+    const QMap<QString, QByteArray> saved = folderContents(folder);
+    const MailAttachment tooBig = attachment(QStringLiteral("fits.bin"), QByteArray(11, 'c'));
+    QVERIFY(store.save(tooBig, &error).isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("10 bytes")), qPrintable(error));
+    QCOMPARE(folderContents(folder), saved);
+
+    // Once the limit allows it, the same attachment is saved beside the first file.
+    store.setMaxBytes(11);
+    const QString path = store.save(tooBig, &error);
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("fits (2).bin"));
+    QCOMPARE(fileContents(path), QByteArray(11, 'c'));
+    QCOMPARE(fileContents(QDir(folder).filePath(QStringLiteral("fits.bin"))), QByteArray(10, 'b'));
+}
+
+void TestAttachmentStore::reportsAFolderThatCannotBeUsed()
+{
+    TestRoot root;
+    const QString folder = root.file(QStringLiteral("EMailAttm"));
+    // A plain file in the folder's place blocks the save whatever rights the user has.
+    {
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+    }
+    const QMap<QString, QByteArray> before = folderContents(root.path());
+    AttachmentStore store(folder);
+    QString error;
+    QVERIFY(store.save(attachment(QStringLiteral("Photo.jpg"), "data"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The blocking file keeps its bytes, and nothing is written beside it instead.
+    QCOMPARE(folderContents(root.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestAttachmentStore)
